The closing test against the simulated bank says that the processed-guide answer changes only the employer record. It does not prove this. Lines are compared at fixed indexes, so a longer file goes partly unchecked. Most of the employer record is never compared with what was sent. The collection date is seen only through a guide that is also given that same date.

The test should fail if the answer alters anything beyond the bank's own positions. It should also pin the collection date, both when left to the sent file's pay date and when given explicitly.

The end of this test makes a claim that its checks do not support. The comment says that every other line comes back unchanged, so the bank rewrote only the employer record. The loop beneath it compares indexes 0, 2, 3, 4 and 5 and nothing else. That covers a file of exactly six lines. If the movement ever produced a seventh line, the size check would still pass because both files would have seven lines, but index 6 would never be compared. If the file had fewer than six lines, at() would be called out of range instead of the test failing cleanly.

The employer record itself is the larger hole. Index 1 is left out of the loop because the bank does rewrite part of that line, and the separate checks look only at selected pieces: bank, agency, two dates, the bar code taken from offset 216, and the blanks from position 285. Everything between the two-character record type and the bar code, and the six characters after position 494, can change without any check noticing. Yet the rule for the processed-guide file is that the sent lines stay as they are, apart from positions 261 to 284 and the blanks from 285 to 494.

The collection date has a subtler problem. The test leaves DataArrecadacao unset, which means that the simulated bank must use the pay date of the sent file. The only check on the result is guia.DataQuitacao, and the guide is filled by a call that also receives 06/03/2018 as an argument. The expected value and the argument are the same date, so that check alone cannot tell whether the date came from the record or from the call. PreencherGuiaEmpresa probably reads it from the record, but the test should not depend on that.

I want one comparison that covers the whole answer, so I build the expected file from the sent one. ConferirRetorno goes through every sent line. For a line that starts with "10", it overwrites the 24 characters from position 261 with the text the bank should have written, and the 210 characters from position 285 with blanks. It then compares the returned line with that expected line in full. Any other line must match exactly as it was sent. The alternative is to extend the index list and add a few more ExtrairCampo checks, but that would leave the same kind of gap wherever I forget a range.

Take an answer in which position 150 of the employer record has been altered. Under the present checks it passes: position 150 lies before the bar code, and neither the guide values tested nor the blanks depend on it. With the whole-line comparison, the expected line keeps the sent character at 150, so the test fails and reports line 2. For the correct answer, the text expected at position 261 is 341012342018030620180308, which is the bank, the agency, the pay date and the processing date in that order.

That text pins the default collection date directly in the record. To show that the pay date is only a default, I also deposit a second answer from the same sent file with DataArrecadacao set to 07/03/2018. The expected text then becomes 341012342018030720180308, and everything outside the bank's positions must still match the sent lines. Each deposit gets a message id that was never used before in that folder, so I check that the two ids differ and read the second message into its own buffer. The date lies between the pay date and the processing date, so I expect the generator to accept it; its handling of given dates is worth confirming when the test is built.

The helper has to guard its own assumptions. It asserts that the bank's text fills exactly positions 261 to 284, that both files have the same number of lines, and that an employer line has kTamanhoLinhaGuia characters before anything is replaced in it. It also expects exactly one employer record, because the example movement has one link under one employer. Without that count, a sent file with no such record would skip the replacement silently.

A fatal failure inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Right after the sent lines are compared with the registry, I also assert that there are at least six of them. This keeps the minimum that the fixed indexes relied on and protects the later at(1) calls. I use a lower bound and not an exact count because the layout also has complement records, and their presence would not make the bank's answer wrong.

The existing field checks stay, since they exercise reading the record through the guide layout, which a text comparison does not. Two comments need to change with this: the one saying that only the employer record is checked field by field should point to the whole comparison, and the one on the pay date should say why the guide alone does not settle where the date comes from. The program's behaviour does not change; only what this test can catch does.

@@ -14,6 +14,32 @@
 
 namespace tolv::test {
 namespace {
+
+// What the bank rewrites in an employer record, as 1-based positions: bank, agency, collection date
+// and processing date from 261, then blanks from 285 to 494.
+constexpr int kPosicaoBanco = 261;
+constexpr int kPosicaoBrancos = 285;
+constexpr int kLarguraBrancos = 210;
+
+// Compares a processed-guide file whole with the sent lines: the employer record may differ only in
+// the positions above, where it must hold `dadosBanco` and blanks; any other line not at all.
+void ConferirRetorno(const QStringList &enviadas, const QStringList &retorno, const QString &dadosBanco)
+{
+    ASSERT_EQ(dadosBanco.size(), kPosicaoBrancos - kPosicaoBanco);
+    ASSERT_EQ(retorno.size(), enviadas.size());
+    int empregadores = 0;
+    for (int i = 0; i < enviadas.size(); ++i) {
+        QString esperada = enviadas.at(i);
+        if (esperada.startsWith(QLatin1String("10"))) {
+            ++empregadores;
+            ASSERT_EQ(esperada.size(), kTamanhoLinhaGuia) << "line " << i + 1;
+            esperada.replace(kPosicaoBanco - 1, dadosBanco.size(), dadosBanco);
+            esperada.replace(kPosicaoBrancos - 1, kLarguraBrancos, QString(kLarguraBrancos, QLatin1Char(' ')));
+        }
+        EXPECT_EQ(retorno.at(i), esperada) << "line " << i + 1;
+    }
+    EXPECT_EQ(empregadores, 1);
+}
 
 TEST_F(FechamentoTest, ClosedAgainstTheSimulatedBankWhichAnswersTheFileItKept)
 {
@@ -39,6 +65,8 @@
     for (rs->first(); !rs->eof(); rs->next())
         gravadas << rs->field(0).toString();
     EXPECT_EQ(enviadas, gravadas);
+    // At least header, employer, worker, amounts, employer totals and trailer.
+    ASSERT_GE(enviadas.size(), 6);
 
     banco::DadosProcessamento dados;
     dados.Banco = QStringLiteral("341");
@@ -58,16 +86,17 @@
     banco::ModuloComunicacao &m = simulado;
     ASSERT_EQ(m.ObterArqMsgVESK(p.IdMensagem, conteudo), banco::kStatusOk);
     const QStringList retorno = DividirLinhas(conteudo);
-    // The processed file has as many lines as the sent file. Only its second line (index 1), the
-    // employer record, is checked field by field.
+    // The processed file has as many lines as the sent file. Its second line (index 1), the employer
+    // record, is checked field by field here; the whole file is compared further down.
     ASSERT_EQ(retorno.size(), enviadas.size());
     ASSERT_EQ(retorno.at(1).size(), kTamanhoLinhaGuia);
     const RegistroLido lido = LerLinhaGuia(retorno.at(1));
     const Registro10 *empregador = std::get_if<Registro10>(&lido);
     ASSERT_NE(empregador, nullptr);
     TGuiaEmpresa guia(db.get());
-    // The movement's pay date, 06/03/2018, is passed in. DataQuitacao below must equal that date
-    // rather than the bank's processing date of 08/03/2018.
+    // The movement's pay date, 06/03/2018, is passed in, and DataQuitacao must equal that same date
+    // rather than the bank's processing date of 08/03/2018. The guide alone does not show that the
+    // record carries it; the comparison of the whole file does.
     PreencherGuiaEmpresa(*empregador, guia, Date::fromYmd(2018, 3, 6));
     EXPECT_EQ(guia.NumeroBanco, QStringLiteral("341"));
     EXPECT_EQ(guia.NumeroAgencia, QStringLiteral("01234"));
@@ -77,9 +106,19 @@
     // the employer line that was sent.
     EXPECT_EQ(guia.CodigoBarras, LinhaDigitavel(enviadas.at(1).mid(216, 44)));
     EXPECT_EQ(ExtrairCampo(retorno.at(1), 285, 210).trimmed(), QString());
-    // Every other line comes back unchanged, so the bank rewrote only the employer record.
-    for (int i : {0, 2, 3, 4, 5})
-        EXPECT_EQ(retorno.at(i), enviadas.at(i)) << "line " << i + 1;
+    // The bank rewrote only its own positions of the employer record. No DataArrecadacao was given,
+    // so the collection date is the pay date of the sent file.
+    ASSERT_NO_FATAL_FAILURE(ConferirRetorno(enviadas, retorno, QStringLiteral("341012342018030620180308")));
+
+    // A collection date that is given takes the place of the pay date, in a message of its own.
+    dados.DataArrecadacao = QDate(2018, 3, 7);
+    const banco::ResultadoDeposito q = banco::DepositarRetornoProcessado(simulado, QString(), dados);
+    ASSERT_EQ(q.Erro, QString());
+    EXPECT_NE(q.IdMensagem, p.IdMensagem);
+    QByteArray segundo;
+    ASSERT_EQ(m.ObterArqMsgVESK(q.IdMensagem, segundo), banco::kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(
+        ConferirRetorno(enviadas, DividirLinhas(segundo), QStringLiteral("341012342018030720180308")));
 }
 
 } // namespace
